The TMX fuzz target composes the layers of every map it reads, but notices only a crash. A composition that loses a nested layer, returns a group, changes the draw order or shows a layer held by a hidden group goes unreported. Have the target report these as broken properties, with empty and nested groups handled correctly, so that fuzzing covers what composition promises.

The opening comment states as a property that composing a map's layers walks every leaf layer, yet nothing tests it. After `check_layers`, the target calls `tiled::compose_layers(*map)` and casts the result to void. A crash or a sanitizer finding inside that call would still show up, but a wrong list would not. Groups are where composition can go wrong: a group may be empty, sit inside another group, or be hidden while the layers it holds are marked visible.

To judge the result I need an independent list of what it should contain. `compose_layers` is documented to return every non-group layer in draw order, each entry pointing at its layer in the map and visible only when every enclosing group is. I can build the same list with a short recursive walk over `map.layers`: a group contributes the layers it holds and never itself, and any other kind contributes its own address. Comparing addresses is stricter than comparing names, because a fuzzed map can easily have several layers with the same name or with none. A bare count would be simpler, but it would miss swapped layers, or one layer returned twice in place of another.

Take a map with a hidden group holding `floor` and `walls`, then an empty group, then a layer `sky` at the top level. Today the target accepts any list for it, even an empty one. With the new checks the walk yields `floor`, `walls` and `sky`, so the composed list must have size 3 and hold those same layers at positions 0, 1 and 2. The first two are recorded as lying in a hidden group, so their composed `visible` must be false. A map whose only layer is an empty group yields no leaves, and composition must then return an empty list.

The hidden state has to accumulate on the way down: a visible group inside a hidden one still hides its contents, so the walk passes on `in_hidden_group || !group->visible`. I check visibility in one direction only, because that is what the documented rule says about groups; a layer outside any hidden group is not required to be visible, since it may be hidden itself. Opacity, offsets, parallax and tint stay out. Checking them would mean repeating the composition arithmetic in the target, and exact floating-point comparison could then fail over nothing more than the order of the operations.

The sizes must be compared before any entry is indexed. `fuzz::check` aborts when its condition is false, so the loop over the leaves never reads past the end of a short list. The per-layer checks pass the layer's name as detail, which makes a saved crash easier to read. The opening comment should name the new guarantees too. A useful seed would be the example map above, because it combines a hidden group, an empty group and a plain layer in one input.

@@ -3,7 +3,8 @@
 // map names reads as (without one, the resolver refuses them).
 // Properties: the resolver is asked only for normalised paths inside the map's folder; a map read
 // has width × height cells in every tile layer, each cell's tile id (flags cleared) 0 or inside
-// a tileset; composing its layers walks every leaf layer, and every cell index drawn is in range.
+// a tileset, and every cell index drawn is in range; composing its layers gives each leaf layer
+// once, in draw order, and shows none that a hidden group holds.
 #include <string>
 
 #include "engine/tiled/tile_gid.h"
@@ -49,6 +50,34 @@
   }
 }
 
+// A leaf layer of the map, and whether any group around it is hidden.
+struct Leaf {
+  const tiled::Layer* layer = nullptr;
+  bool in_hidden_group = false;
+};
+
+// The leaf layers in draw order. A group adds what it holds, never itself; an empty one adds nothing.
+void collect_leaves(const std::vector<tiled::Layer>& layers, bool in_hidden_group, std::vector<Leaf>& leaves) {
+  for (const tiled::Layer& layer : layers) {
+    if (const auto* group = std::get_if<tiled::GroupLayer>(&layer.kind))
+      collect_leaves(group->layers, in_hidden_group || !group->visible, leaves);
+    else
+      leaves.push_back({&layer, in_hidden_group});
+  }
+}
+
+void check_composed(const tiled::TileMap& map) {
+  std::vector<Leaf> leaves;
+  collect_leaves(map.layers, false, leaves);
+  const std::vector<tiled::ComposedLayer> composed = tiled::compose_layers(map);
+  fuzz::check(composed.size() == leaves.size(), "composing gives as many layers as the map has leaf layers");
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::string& name = leaves[i].layer->base().name;
+    fuzz::check(composed[i].layer == leaves[i].layer, "composed layers are the leaf layers in draw order", name);
+    fuzz::check(!leaves[i].in_hidden_group || !composed[i].visible, "a layer in a hidden group is not visible", name);
+  }
+}
+
 }  // namespace
 
 ORVANTA_FUZZ_TARGET {
@@ -66,6 +95,6 @@
   const auto map = tiled::read_tmx(map_text, "maps/fuzz.tmx", resolve);
   if (!map) return 0;
   check_layers(*map, map->layers);
-  (void)tiled::compose_layers(*map);
+  check_composed(*map);
   return 0;
 }
